The scale test grabs the kind group once, just after the window opens, so it reads each radio circle only in the state it has at that moment. A selected circle is drawn differently from an unselected one, and a circle cut off in the other state would go unnoticed at this screen scale. The test should check that every circle shows whole both when its button is selected and when it is not, and that the selection really shows in the grabbed picture. It should also fail, not pass silently, if the group has no buttons.

KindGroupShowsEveryRadioCircleWhole opens the window, takes TypeRadioGroup and grabs it once into an image. It then goes through group->Buttons() and examines the circle of each button in that one image. Whatever is selected when the window opens is therefore the only selection the test ever sees.

That is a real gap, because a radio button has two looks. At most one button of a TRadioGroup is selected, so a single grab shows at most one selected circle and leaves the others unselected. A fault in drawing the selected circle, at a fractional scale for example, would be found only on the button that happens to be selected at the start. The positions matter as well, since each button stands at its own height and its edges fall on device pixels in their own way.

The kind group has three kinds: rectangle, rounded corners and oval. Suppose the window opens with index 0 selected. The present test then reads circle 0 as selected and circles 1 and 2 as unselected, which is three of the six combinations. If I select each index in turn and grab after each one, I get three pictures with three circles each. Every circle is then read once selected and twice unselected, so all six combinations are covered.

The pixel reading is already right, so I don't want a second copy of it or different tolerances. I turn the body of the present test into a helper, ExpectCirclesWhole, which takes the group and an image of it. The present test becomes a call with the picture taken right after opening, so the state the user meets first is still checked exactly as before. A second test does the round of selections. I could put the round inside the existing test, but then a failure in the opening state could hide the results for the other selections, and the test name would say less about what went wrong.

The helper uses ASSERT macros, which return only from the function they stand in. The helper returns void, so they are allowed there, but the caller would carry on after a fatal failure. In the round I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong scale or a circle with no ink stops the test at once instead of repeating the same failure for the next index. The opening test needs no wrapper, because the call is its last statement.

The round is worth something only if the selection really changes the picture. After SetItemIndex(index) I assert that ItemIndex() returns the same index, and I then compare the new image with the one from the previous step. For index 0 the previous image is null, so that comparison always succeeds; from index 1 on, it fails if the group looks the same with another button selected. I don't look for a dot at the centre of the circle, because its shape and colour belong to the style, and this test is about whole circles. Comparing the pictures asks only that a selection can be seen.

There is a smaller weakness in the same loop. If Buttons() returned an empty vector, the loop would run zero times and the present test would pass without having read a single circle. The helper now takes the vector first and asserts that it is not empty. The second test asks for more than one button, because with a single button the round would never read an unselected circle. Three buttons satisfy both conditions.

I select through SetItemIndex and not by simulated clicks. A click would probably also move the keyboard focus, and a focus mark near the circle would be a second variable in the pixels being read. The trace for each circle now says whether its button is selected, and the round adds the selected index. A message about a flat bottom edge therefore points to one circle in one state, where the button's text alone would be ambiguous across three pictures.

The scale checks stay in the helper, so every picture is still compared with QT_SCALE_FACTOR before it is measured. The new test needs that variable just as the present one does; the variable is probably set for the whole run, but it still has to be checked that the setting is not tied to one test name. The helper needs the vector header and the trace text needs the string header, so I include both directly. The comment at the top of the file also has to say that the group is read under each selection.

@@ -1,6 +1,7 @@
 // The kind group at the screen scale this run has (QT_SCALE_FACTOR): every
 // radio circle shows whole inside the group's frame, read from the pixels
-// of the grabbed group.
+// of the grabbed group, as the window opens and with each button selected
+// in turn.
 #include "tests/ui/windowfixture.h"
 
 #include <QRadioButton>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,11 @@
            60;
 }
 
-} // namespace
-
-TEST_F(WindowTest, KindGroupShowsEveryRadioCircleWhole) {
-    TForm1& form = Open();
-    TRadioGroup* group = form.TypeRadioGroup;
-    const QImage image = group->grab().toImage();
+// Every radio circle of the group shows whole in image, a grab of the group
+// at the run's scale. A group without buttons fails.
+void ExpectCirclesWhole(const TRadioGroup* group, const QImage& image) {
+    const std::vector<QRadioButton*> buttons = group->Buttons();
+    ASSERT_FALSE(buttons.empty());
     const qreal scale = image.devicePixelRatio();
     ASSERT_TRUE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     ASSERT_DOUBLE_EQ(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
@@ -35,8 +37,9 @@
     };
     const QRect inside = device(group->contentsRect());
 
-    for (QRadioButton* button : group->Buttons()) {
-        SCOPED_TRACE(button->text().toStdString());
+    for (QRadioButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString() +
+                     (button->isChecked() ? " (selected)" : " (not selected)"));
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect indicator =
@@ -78,3 +81,31 @@
                                           << " " << inside.width() << "x" << inside.height();
     }
 }
+
+} // namespace
+
+TEST_F(WindowTest, KindGroupShowsEveryRadioCircleWhole) {
+    TForm1& form = Open();
+    TRadioGroup* group = form.TypeRadioGroup;
+    ExpectCirclesWhole(group, group->grab().toImage());
+}
+
+// A selected circle is drawn otherwise than an unselected one: with each
+// button selected in turn, every circle is read in both states.
+TEST_F(WindowTest, KindGroupShowsEveryRadioCircleWholeWhicheverIsSelected) {
+    TForm1& form = Open();
+    TRadioGroup* group = form.TypeRadioGroup;
+    const int count = static_cast<int>(group->Buttons().size());
+    // A single button would never be read unselected.
+    ASSERT_GT(count, 1);
+    QImage previous; // null before the first selection
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("selected index " + std::to_string(index));
+        group->SetItemIndex(index);
+        ASSERT_EQ(group->ItemIndex(), index);
+        const QImage image = group->grab().toImage();
+        EXPECT_TRUE(image != previous) << "the selection does not show in the picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectCirclesWhole(group, image));
+        previous = image;
+    }
+}
